The tests for the end of the calculator process try only the plainest ways of keeping it busy: a visible window that closes at once, or a single held instance. They should also cover a hidden window, a window that refuses to close, several instances of one class, and a window that an already arrived call opens after the bus names are released. In addition, no test looks at the answer of `idle()`. Please pin these situations down, because a process that ends too early takes a user's window or a host's object with it.

The rule under test is short: the process ends when no window is loaded and no host holds an instance. The present checks around it look mostly at the counter `ends`. In the windowed test, a form is shown, the count for `clsQuorix::ProgId` goes from 1 to 0, and `ends` stays 0 because a window is loaded. Then a bag is held, the form closes, and `ends` is still 0 until the bag is let go.

That sequence is sound, but it uses the easiest form of each condition. The window is on the screen and agrees to close, and the count of a class is never above 1. An implementation that asked whether a window is visible, or that treated any fall of a count as a release of the whole class, would pass these lines unchanged. I want the tests to tell such mistakes apart from the documented rule.

The window half of the rule speaks of loaded windows, not visible ones. In the forms runtime, `hide()` takes a window off the screen while `unload()` takes it out of the Forms collection, so a hidden window must still keep the process. The test I have in mind shows a `frmOther`, hides it, confirms that `visible()` is false and calls `endWhenIdle()`. With the window loaded but hidden, `ends` has to be 0 and `idle()` has to be false.

To finish that test I show the window again and close it, after which `ends` has to be 1. Unloading the hidden form directly would be shorter. However, showing and closing follows what a user does, and it is the same route by which the present test already takes its window away. The last step matters because it proves that the lifetime is watching and that the earlier 0 is not simply silence.

A refused close needs something the test window lacks. Today `Form_Unload` in `frmOther` ignores its `bool&` argument and increments `unloads`, so every close goes through. I give the window a public switch, off by default, that makes the handler set the cancel argument. With the switch off, the handler does what it does now: one unload gives `unloads` equal to 1, so the checks that rely on that count keep their meaning.

I considered a separate window class for the refusal, but a second form differing in one branch would only repeat the first. I also had to decide whether a refused unload should count. The counter stands for unloads, and a refused one leaves the window loaded, so it is not counted. In the new test, the refused close therefore leaves `unloads` at 0 and `ends` at 0. After the switch is cleared, the second close brings both to 1.

For held instances, the interesting input is a count of 2 beside another class. I set `clsQuorix::ProgId` to 2 and the bag class to 1, then lower the first to 1. The bag class then drops to 0, which is a fall to zero while one instance of the other class is still held. The expected values are `ends` 0 and `idle()` false there, and `ends` 1 only when the remaining instance goes. This order is the mirror of the present test, where the bag is the last thing released.

The gap between releasing the names and ending needs one more case. The last entry of the present table creates an instance and releases it again, and expects `release names` followed by `end`. An arrived call can just as well leave a window open with no instance held. The rule says such a process is busy, so the expected steps are `release names` and then `take names back`. The window stays loaded after its round, and a later case could then never start from an idle process, so this entry belongs at the end of the table.

In the same loop, right after `c.arrivedBefore(lifetime)` runs, I can compare `idle()` with the outcome the case expects. A case whose steps finish with `end` must be idle at that moment, and one that finishes with `take names back` must not be. For the create-and-release entry the answer is true, and for the new window entry it is false. Deriving the expectation from `c.steps` avoids another field that would have to agree with the steps by hand.

The failed start deserves a direct check as well. At present, `EXPECT_THROW` is followed at once by the count falling to 0. If the failed start itself ended the process while the caller still held its instance, the lines right there would not show when the end happened. Asserting `ends` equal to 0 and `idle()` false between the two statements separates the failure from the release.

In the existing windowed test, I add `idle()` next to the two places where `ends` is expected to be 0. The first is false because of the window, the second because of the bag. The counter alone says that nothing has ended yet, while `idle()` also says why the process may go on living. I leave the checks that are there as they are, including the one that the end comes only once.

All of this stays within the test's own window and the public interface of `ProgramLifetime`, so no program code has to change. I am assuming that the decision after the arrived calls uses the same test as `idle()`, which its documented description probably means. I do not test a refusing window inside the shutdown sequence, since that is a separate question from when an idle process ends.

@@ -40,9 +40,16 @@
   }
   forms::CommandButton cmdFail{*this, "cmdFail"};
   int unloads = 0;
+  // Set by a test: the window refuses to go and stays loaded. A refused unload is not counted.
+  bool refusesUnload = false;
 
  protected:
-  void Form_Unload(bool&) override { ++unloads; }
+  void Form_Unload(bool& cancel) override {
+    if (refusesUnload)
+      cancel = true;
+    else
+      ++unloads;
+  }
 };
 
 class ProgramLifeTest : public CoreTest {
@@ -161,6 +168,9 @@
   clsQuorix calculator;
   // No databases are installed in this test, which is what makes the start raise.
   EXPECT_THROW(calculator.ShowMainForm(), automation::AutomationError);
+  // The failure itself must not end the process under a caller that still holds its instance.
+  EXPECT_EQ(ends, 0) << "the caller has not let go yet";
+  EXPECT_FALSE(lifetime.idle());
   lifetime.setHeldInstances(clsQuorix::ProgId, 0);
   // The failed start left no window loaded, so the drop of the count from 1 to 0 finds the process
   // idle. A window left behind would keep this at 0.
@@ -536,15 +546,65 @@
   lifetime.setHeldInstances(clsQuorix::ProgId, 1);
   lifetime.setHeldInstances(clsQuorix::ProgId, 0);
   EXPECT_EQ(ends, 0) << "a window is loaded";
+  EXPECT_FALSE(lifetime.idle());
   lifetime.setHeldInstances("COMQuorix.clsPropertys", 1);
   form->close();
   EXPECT_EQ(ends, 0) << "a host holds a bag";
+  EXPECT_FALSE(lifetime.idle());
   lifetime.setHeldInstances("COMQuorix.clsPropertys", 0);
   EXPECT_EQ(ends, 1);
   // The process is idle here as well, so a second question would call the end again if the first
   // end were not remembered.
   lifetime.endWhenIdle();
   EXPECT_EQ(ends, 1) << "once";
+}
+
+TEST_F(ProgramLifeTest, TheProcessEndsWithTheLastInstanceOfTheLastClass) {
+  int ends = 0;
+  ProgramLifetime lifetime(app, [&] { ++ends; });
+  lifetime.setHeldInstances(clsQuorix::ProgId, 2);
+  lifetime.setHeldInstances("COMQuorix.clsPropertys", 1);
+  lifetime.setHeldInstances(clsQuorix::ProgId, 1);
+  EXPECT_EQ(ends, 0) << "one instance of each class is held";
+  // The count of one class falls to zero here, while the other class still has an instance.
+  lifetime.setHeldInstances("COMQuorix.clsPropertys", 0);
+  EXPECT_EQ(ends, 0) << "the second class is still held";
+  EXPECT_FALSE(lifetime.idle());
+  lifetime.setHeldInstances(clsQuorix::ProgId, 0);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ProgramLifeTest, AHiddenWindowKeepsTheProcess) {
+  int ends = 0;
+  ProgramLifetime lifetime(app, [&] { ++ends; });
+  auto form = app.create<frmOther>();
+  form->show();
+  form->hide();
+  ASSERT_FALSE(form->visible());
+  // Hidden is not unloaded: the program may show the window again.
+  lifetime.endWhenIdle();
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(lifetime.idle());
+  form->show();
+  form->close();
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ProgramLifeTest, AWindowThatRefusesToCloseKeepsTheProcess) {
+  int ends = 0;
+  ProgramLifetime lifetime(app, [&] { ++ends; });
+  auto form = app.create<frmOther>();
+  form->refusesUnload = true;
+  form->show();
+  form->close();
+  EXPECT_TRUE(form->isLoaded());
+  EXPECT_EQ(form->unloads, 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(lifetime.idle());
+  form->refusesUnload = false;
+  form->close();
+  EXPECT_EQ(form->unloads, 1);
+  EXPECT_EQ(ends, 1);
 }
 
 // Fault mended: the idle calculator took its objects down while it still owned its bus names, so that a
@@ -567,6 +627,10 @@
          lifetime.setHeldInstances(clsQuorix::ProgId, 0);
        },
        {"release names", "end"}},
+      // Last: its window stays loaded, and a later case could not start from an idle process.
+      {"a window without an instance",
+       [this](ProgramLifetime&) { app.create<frmOther>()->show(); },
+       {"release names", "take names back"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -584,6 +648,8 @@
     ASSERT_TRUE(answerArrivedCalls);
     EXPECT_EQ(steps, std::vector<std::string>{"release names"}) << "the names go before anything else";
     c.arrivedBefore(lifetime);
+    // What the arrived calls left behind decides how the ending goes on.
+    EXPECT_EQ(lifetime.idle(), c.steps.back() == "end");
     // The stored function is moved out before it runs, so the variable is free should the call
     // hand over another one.
     std::exchange(answerArrivedCalls, nullptr)();
